ReadBinaryRows does every step of loading a binary data section in one body: it finds the block's arrays, reads the records, clears what they leave unwritten, fits the ring and judges the section's end. The clearing is written out twice, once for records that end early and once for a full set, and it relies on a spare copy of the array pointers because the reading moves the others along. That is easy to break when an exit is added. Please separate the steps so that the clearing happens in one place for both outcomes. Results and block contents must stay as they are.

ReadBinaryRows is one body with several jobs. It works out the record size, the time base, the capacity and the number of rows, fills a RecordTargets from the store's pointers, loops over the file in chunks, clears the slots that no record filled, fits the ring, and finally compares the end marker and the checksum. The behaviour looks right to me. The trouble is how tightly these jobs depend on each other.

The dependency shows best in the two RecordTargets variables. The loop moves the pointers in `to` forward by `whole` after each chunk, so at the end they no longer point at slot 0. ClearUnwritten adds the written count to the start of each array that the records fill, so it needs the original pointers, and that is the only reason `first` exists. If someone passes `to` instead, the code still compiles, but the clear begins too far along and can run past the arrays.

The second weak point is that ClearUnwritten is called from two exits. One call is inside the loop, with `r`, just before the return of 0 for records that end early. The other comes after the loop, with `rows`, just before FitRingToRows. Both calls do the same thing: they clear from the number of records actually read up to the capacity. Another exit from the loop would have to remember its own call, and forgetting it would leave stale memory in the sample arrays, because the block's memory is not cleared before the rows arrive.

I split the body along its natural steps. TargetsOf builds the pointers to slot 0 from the store and the block. ReadRecords runs the existing loop on its own local targets and returns how many whole records it got. CheckTail reads the marker and the checksum and gives the final verdict. ReadBinaryRows then reads as a sequence: read, clear, reject if there are too few records, fit the ring, check the tail. The clear takes a fresh TargetsOf result, so the pointers that the loop moves never leave ReadRecords and the spare copy is gone.

A smaller alternative is to keep the single body, break out of the loop and compare the count afterwards. That merges the two clears, but `first` has to stay and the loop still shares its scope with the tail check. I also considered checking the tail before FitRingToRows, which saves fitting a ring that is about to be rejected. That would change what the block holds after a missing end marker, so I keep the present order.

The checksum has to cross the split, because the loop accumulates it and the tail check compares it. I start it at kTrendChecksumStart in ReadBinaryRows, hand it to ReadRecords by reference and pass the finished value to CheckTail. The time base is needed only while records are unpacked, so it moves into ReadRecords, with the same choice between the block's StartTime and 0. The store can be const there, since only its pointers and its time setting are read.

Take a block with a capacity of 100, a SampleCount of 60 and a file that holds only 40 whole records, all within one chunk. Today `want` is 60 and `whole` is 40, so `r` becomes 40, the inner call clears slots 40 to 99 and the function returns 0. With the split, ReadRecords returns 40, the single clear covers the same slots 40 to 99, and 40 being less than 60 gives 0 again. With all 60 records present, ReadRecords returns 60, slots 60 to 99 are cleared, the ring is fitted to 60 rows and the tail decides between 1, -2 and 0, as it does now.

The edge case I care about most is zero rows. The loop does not run, ReadRecords returns 0, everything is cleared, and the comparison of 0 with 0 does not count as an early end, so the ring fit and the tail check still follow. Another is a section that stops exactly at a chunk boundary: the next read yields no whole record, `whole` is 0 and below `want`, and ReadRecords returns the count reached so far. A partial last record is dropped by the division, as before.

The function keeps its signature and its three results, and the import code simply returns what it gets from here, so no caller has to change. Tests should pin down four things: a full section gives 1, a wrong checksum gives -2 with the rows loaded, a missing end marker gives 0, and records that end early give 0 with the slots behind the last whole record zeroed. An empty section with a valid tail is worth a case too, as is one longer than a single chunk, because only there does the loop use pointers that it has already moved.

@@ -32,24 +32,28 @@
     memset(to.times + written, 0, 4 * rest);
 }
 
-}  // namespace
+// The arrays of the store's block, slot 0 of each for the first record.
+RecordTargets TargetsOf(const CTrendMemory& store, const TrendBlock* block) {
+    const uint32_t nA = block->AnalogCount, nD = block->DigitalCount;
+    RecordTargets to = {nA, nD, {}, {}, store.m_pTimeData};
+    for (uint32_t i = 0; i < nA; ++i) to.analog[i] = store.m_pAnalogData[i];
+    for (uint32_t j = 0; j < nD; ++j) to.digital[j] = store.m_pDigitalData[j];
+    return to;
+}
 
-int ReadBinaryRows(CTrendMemory& store, CStdioFile* file, TrendBlock* block) {
+// Up to `rows` records into the slots from 0 on, the checksum carried on over
+// them; with absolute times the block starts at the first record's time. The
+// answer is the number of whole records read, below `rows` when they end early.
+uint32_t ReadRecords(const CTrendMemory& store, CStdioFile* file, TrendBlock* block, uint32_t rows,
+                     uint32_t& checksum) {
     const uint32_t nA = block->AnalogCount, nD = block->DigitalCount;
     const uint32_t recordSize = BinaryRecordSize(nA, nD);
     uint32_t base = store.m_bAbsTime ? block->StartTime : 0;
-    const uint32_t capacity = LayoutCapacity(block);
-    const uint32_t rows = block->SampleCount < capacity ? block->SampleCount : capacity;
-
-    RecordTargets to = {nA, nD, {}, {}, store.m_pTimeData};
-    for (uint32_t i = 0; i < nA; ++i) to.analog[i] = store.m_pAnalogData[i];
-    for (uint32_t j = 0; j < nD; ++j) to.digital[j] = store.m_pDigitalData[j];
+    RecordTargets to = TargetsOf(store, block);
 
     // Whole records, as many as one read of the file holds, where the file
     // buffered them; the checksum runs over them as they come.
-    const RecordTargets first = to;
     const uint32_t chunkRecords = CStdioFile::kInSize / recordSize;
-    uint32_t checksum = kTrendChecksumStart;
     for (uint32_t r = 0; r < rows;) {
         const uint32_t want = rows - r < chunkRecords ? rows - r : chunkRecords;
         const char* bytes;
@@ -63,14 +67,14 @@
         for (uint32_t j = 0; j < nD; ++j) to.digital[j] += whole;
         to.times += whole;
         r += whole;
-        if (whole < want) {  // the records end early
-            ClearUnwritten(first, r, capacity);
-            return 0;
-        }
+        if (whole < want) return r;  // the records end early
     }
-    ClearUnwritten(first, rows, capacity);
-    FitRingToRows(store, block, rows);
+    return rows;
+}
 
+// What follows the records: 1 the end marker and this checksum, -2 the marker
+// and another checksum, 0 no end marker.
+int CheckTail(CStdioFile* file, uint32_t checksum) {
     const char* tail;
     const UINT tailRead = file->ReadInPlace(tail, kEndMarkerSize + 4);
     if (tailRead < kEndMarkerSize || memcmp(tail, kEndMarker, kEndMarkerSize) != 0) return 0;
@@ -78,3 +82,17 @@
     memcpy(stored, tail + kEndMarkerSize, tailRead - kEndMarkerSize);
     return LittleEndian32(stored) == checksum ? 1 : -2;
 }
+
+}  // namespace
+
+int ReadBinaryRows(CTrendMemory& store, CStdioFile* file, TrendBlock* block) {
+    const uint32_t capacity = LayoutCapacity(block);
+    const uint32_t rows = block->SampleCount < capacity ? block->SampleCount : capacity;
+
+    uint32_t checksum = kTrendChecksumStart;
+    const uint32_t read = ReadRecords(store, file, block, rows, checksum);
+    ClearUnwritten(TargetsOf(store, block), read, capacity);
+    if (read < rows) return 0;
+    FitRingToRows(store, block, rows);
+    return CheckTail(file, checksum);
+}
